A failing run of the ini debug and start-up conflict tests says too little, and one failure may not end by itself. If the dialog is not found or Escape does not close it, the modal dialog stays open and the test hangs. An ini file that cannot be written goes unnoticed. When the message box or the login does not appear, the failure does not tell whether the program still runs. These cases should end as ordinary failures that name the failed step, the file, or the state and log of the program. Passing runs should check what they check today.

These tests depend on things outside the test process: files on disk, xdotool, and in one case a separately started program. When one of those goes wrong, the present lines mostly discard the information. WriteFile streams into a temporary std::ofstream and never looks at its state, and the results of the windowfocus and key calls are thrown away. A later check then fails for a reason that has to be guessed.

The dialog test has the worst case. ShowModal is queued with CallAfter, and result is assigned only when it returns. If the key thread finds no window, it skips the whole block and sets keysDone, but nothing closes the dialog. RunLoopUntil has a deadline, but as I know it, its loop cannot end while the inner loop of a modal dialog runs. The deadline therefore does not help, and the test waits until something outside stops it.

With concrete values: if the search returns std::nullopt, keysDone becomes true while result stays -1 and the dialog stays open, so neither EXPECT_TRUE nor the comparison with wxID_OK is reached. After the change, the thread records "the dialog's window was not found; " and sets keysDone. A timer on the main thread then ends the dialog with wxID_CANCEL. ShowModal returns, result holds wxID_CANCEL, and the comparison with wxID_OK fails with that text beside it.

The second way to hang is a window that is found but ignores Escape. At present keysDone is set directly after the key is sent, so the thread cannot tell whether the dialog reacted. I let it wait with WaitForNoWindow on the same title before it sets keysDone. That gives the dialog time to close normally, which matters because the timer treats a dialog that is still modal after keysDone as stuck. Without the wait, the timer could cancel a dialog that was just about to handle Escape.

I considered queuing EndModal from the key thread with CallAfter, since the test already uses CallAfter for ShowModal. The trouble is lifetime: a queued call that refers to the local dialog could still be pending when the test returns. A wxTimer declared after the dialog is destroyed before it, so its handler cannot outlive what it captures. It also keeps each touch of the dialog on the main thread. The handler checks IsModal first, so it does nothing after a normal close or before ShowModal has begun.

The text collected by the key thread is a plain std::string, so I must not read it while the thread may still write to it. For that reason I store the result of RunLoopUntil, join the thread, and only then make the two checks with the text attached. The wait condition itself is unchanged, and wxID_OK is still required, so closing the dialog from the timer can never turn a failure into a pass. The comment on which thread touches which variable has to cover the new string as well.

A failed windowfocus does not fail a test by itself. The tests go on after it today, and the key may still arrive, so a new hard check there would demand more than the tests are about. Instead, a small helper returns a short description when xdotool fails and an empty string otherwise, and that description appears only if one of the outcome checks fails. The order of focus, screenshot and key in the dialog test stays as it is.

For the start-up test, "no message box" covers very different situations. Suppose the program ends with exit code 1 before it shows anything: today the message is just "no message box". With the change it reads "no message box; the program ended with exit code 1; its log:" followed by the contents of the application log. If the program is still running, the text says so instead. The same description goes to the final login check, together with any failed focus or Return step. Wait with a timeout of 0ms fits here because it returns std::nullopt for a running process, and the description is built only when a check has already failed.

In WriteFile I name the stream, close it and then test it, because buffered text may fail to reach the disk only at the close. On failure it throws std::runtime_error with the path. Folders that cannot be created already surface as an exception from create_directories, so throwing matches what that line does, and googletest turns an exception in a test body into a failure. A boolean result would have to be checked at each call and could be forgotten again.

I see no need for a separate test of these failure paths, since they are the test support itself and would need a broken display or disk to trigger. What has to remain pinned down is the normal course: Escape yields wxID_OK, the message box comes before the login, and Return leads on to the login. The one extra cost in a passing run is the check that the dialog's window is gone, which should succeed soon after Escape.

@@ -23,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/gui/WxTestSupport.h"
@@ -40,11 +41,34 @@
 // through the dialog's report text and once against a started velmain. Windows are operated from
 // outside with xdotool, which finds them by title; where it is missing, those checks are skipped.
 // The font test stands apart and needs only plain wx windows. WriteFile creates missing folders
-// first and writes in binary mode, so line ends reach the file as given.
+// first and writes in binary mode, so line ends reach the file as given. It throws, naming the
+// file, when the text cannot be written.
 void WriteFile(const fs::path& file, const std::string& text)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// Runs xdotool for one step of a test. Returns nothing when that worked, else a text for the
+// message of the check that depends on the step.
+std::string XdotoolStep(const std::string& step, std::vector<std::string> arguments)
+{
+    if (RunTool("xdotool", std::move(arguments)))
+        return {};
+    return "xdotool could not " + step + "; ";
+}
+
+// Whether the started program still runs or how it ended, and its log, for a failed check.
+std::string StateOf(ChildProcess& program, const vel::test::TempHome& home)
+{
+    const std::optional<int> exitCode = program.Wait(0ms);
+    const std::string state =
+        exitCode ? "the program ended with exit code " + std::to_string(*exitCode) : "the program still runs";
+    return state + "; its log:\n" + vel::test::ReadWholeFile(vel::test::ApplicationLog(home));
 }
 
 class IniDebugTest : public ::testing::Test
@@ -92,26 +116,41 @@
     // RunLoopUntil runs the loop. Called directly, it would keep the key thread below from being
     // started.
     wxTheApp->CallAfter([&] { result = dialog.ShowModal(); });
-    // Written by the key thread and read by the loop's condition on the main thread, hence atomic;
-    // result is touched on the main thread only.
+    // Written by the key thread and read on the main thread while both run, hence atomic; result
+    // is touched on the main thread only, and trouble is read there only after the join.
     std::atomic<bool> keysDone{false};
+    std::string trouble;
+    // RunLoopUntil cannot give up while the dialog's own loop runs. A dialog that is still open
+    // once the key thread is through is closed here as cancelled, so the test fails, not hangs.
+    wxTimer closer;
+    closer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (keysDone && dialog.IsModal())
+            dialog.EndModal(wxID_CANCEL);
+    });
+    closer.Start(50);
     std::thread keys([&] {
         const std::string title = "^" + WideToUtf8(LoadAppText(IDS_INI_DEBUG_TITLE).Std()) + "$";
         const auto found = RunTool("xdotool", {"search", "--sync", "--onlyvisible", "--name", title});
         if (found && !found->empty()) {
             // xdotool prints one window id per line and the first is used. Without a newline, find
             // gives npos and substr keeps the whole text.
-            RunTool("xdotool", {"windowfocus", "--sync", found->substr(0, found->find('\n'))});
+            trouble += XdotoolStep("focus the dialog", {"windowfocus", "--sync", found->substr(0, found->find('\n'))});
             Screenshot("ini-debug");
-            RunTool("xdotool", {"key", "Escape"});
+            trouble += XdotoolStep("press Escape", {"key", "Escape"});
+            // Leaves the dialog time to close by itself before the timer may do it.
+            if (!vel::test::WaitForNoWindow(title))
+                trouble += "the dialog stayed open after Escape; ";
+        } else {
+            trouble += "the dialog's window was not found; ";
         }
         // Set even if no window was found, as the thread's last step, so the join after the loop
         // has nothing left to wait for.
         keysDone = true;
     });
-    EXPECT_TRUE(RunLoopUntil([&] { return result != -1 && keysDone; }));
+    const bool finished = RunLoopUntil([&] { return result != -1 && keysDone; });
     keys.join();
-    EXPECT_EQ(result, wxID_OK);
+    EXPECT_TRUE(finished) << trouble;
+    EXPECT_EQ(result, wxID_OK) << trouble;
 }
 
 TEST(WindowFontWeightTest, GivesTheWindowItsOwnFontWithTheNewWeight)
@@ -141,16 +180,17 @@
     ChildProcess velmain(fs::path(VEL_BIN_DIR) / "velmain", {.environment = vel::test::QuietDesktop(home)});
 
     const auto message = RunTool("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Velmora$"}, 30s);
-    ASSERT_TRUE(message && !message->empty()) << "no message box";
+    ASSERT_TRUE(message && !message->empty()) << "no message box; " << StateOf(velmain, home);
     // Searched without --sync, which would wait for a window that must not exist yet. No answer
     // and an empty answer both mean that there is no login.
     const auto logins = RunTool("xdotool", {"search", "--onlyvisible", "--name", "^Anmeldung"}, 2s);
     EXPECT_TRUE(!logins || logins->empty()) << "the message comes before the login";
     Screenshot("searchengine-conflict");
-    RunTool("xdotool", {"windowfocus", "--sync", message->substr(0, message->find('\n'))});
-    RunTool("xdotool", {"key", "Return"});
+    std::string trouble =
+        XdotoolStep("focus the message box", {"windowfocus", "--sync", message->substr(0, message->find('\n'))});
+    trouble += XdotoolStep("press Return", {"key", "Return"});
     const auto login = RunTool("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Anmeldung"}, 30s);
-    EXPECT_TRUE(login && !login->empty()) << "the start went on to the login";
+    EXPECT_TRUE(login && !login->empty()) << "no login after the message box; " << trouble << StateOf(velmain, home);
 }
 
 }  // namespace
